The transaction tests say a lot about failures and little about the other ways a `DbTransaction` ends. Nothing checks what is left when a flow calls `rollback()`, leaves the scope without a commit, or undoes only a nested transaction, although receipts are saved this way. Please cover those endings: what reaches the file, when the write lock is released, what happens to held messages and batches, and that a deliberate undo is not reported as an error. Also cover a helper refusing its arguments inside a transaction, and tighten the existing cases where they leave these points open.

The cases in this file concentrate on transactions that go wrong, and on the plain commit that follows once the obstacle is gone. `DbTransaction` has three more endings that a flow chooses for itself: it can call `rollback()`, it can leave the scope without calling `commit()`, and it can do either of these in a nested transaction while the enclosing one continues. No case calls `rollback()` at all, so a regression there would pass unnoticed.

The contract is already written down in the header. Nothing is saved unless the outermost `commit()` answers true, nested transactions are savepoints, and undoing a nested one keeps the enclosing one going. Messages are held until the outermost transaction has ended. These are promises about stored receipts, so I want each checked from a second connection, as the failure cases already do.

The messages case shows the gap well. It inserts `R1`, asks for a notice, a question and a done message, and then ends with `QVERIFY(tx.commit())`. It proves that the notice and the done message appear after a commit with the lock free. It says nothing about a rollback or an abandoned scope, where a message box opened too early would block other programs just as much.

I therefore describe the ending as data. A small enum, `Ending`, has the values `Commit`, `Rollback` and `Leave`, and `endAs` applies one of them to a transaction. For `Commit` it returns the answer of `commit()`, so the existing check loses nothing. For `Rollback` it calls `rollback()`, and for `Leave` it does nothing, so that the destructor has to do the work. The alternative is to copy each case three times, which makes it easy for the copies to drift apart.

The enum lives in the anonymous namespace, so `Q_DECLARE_METATYPE(Ending)` has to come after that namespace closes and before the first `addColumn<Ending>`. Newer Qt versions do not need the declaration, but it is harmless there, and I prefer not to depend on the version. Plain integers would avoid the macro, but the data rows would then be much harder to read.

The first new case covers an outermost transaction that is undone on purpose. It saves `R1` and `R2`, and our own connection must read both while the second program still sees an empty list. After `rollback()` the lock must be free at once, inside the scope, and `errorKind()` must be `None`, because giving up deliberately is not a failure. For the abandoned scope I can only look after the closing brace. Both rows then save `R1` again in a fresh transaction, which shows that the connection is usable and the number is free.

The nested case is the one I care about most. The enclosing transaction saves `R1`, the nested one saves `R2`, and the enclosing one then saves `R3`. If the nested one is rolled back or abandoned and the outer one commits, the file must hold `R1` and `R3`. If both commit, it must hold all three receipts. If the nested one commits and the outer one is undone, the file must hold nothing, because the nested `commit()` only keeps the work for the enclosing transaction.

The same case also asks for a notice inside the nested transaction. After the nested one ends, the witness must have seen no dialog, and the other program must still be unable to write. Only when the outermost transaction is over may the notice appear, with the lock free. This matters because an implementation that releases held messages at every level would pass the present messages case, which has a single level.

One level of nesting does not show whether a released savepoint still belongs to its parent. A further case therefore uses three levels: `R1` outside, `R2` in the middle, and `R3` in an inner transaction that commits. Rolling back the middle one must remove both `R2` and `R3` and leave `R1`. A new nested transaction at the same depth then saves `R4`, so the file ends with `R1` and `R4`, and a stale savepoint would show up there.

`FailHelperCall` is documented to end an open transaction as a failed statement does, yet no SQL runs when it is called. I check it after a nested commit, so the failure also has to discard work that was already kept for the enclosing transaction. The lock must be free immediately, a following `insertReceipt` must fail, and exactly one report must appear after the end, naming the method and the message that were passed.

A few existing cases deserve small additions rather than new siblings. In the case with a reader across the commit, `InTransaction()` should be true while the lock is ours, and the witness should not see the unsaved receipt. In the case where the transaction cannot begin, the report should already be there inside the scope, since such a transaction has nothing to hold it back for, and `InTransaction()` should be false.

In the failure case, the flow that carries on after the rollback only tries `ExecInsert` and a new `DbTransaction`. `ExecAffected` has its own contract: it answers -1 for a failure, which a caller must be able to tell from 0 rows matched. I add that check there, and a `GetQuery` that must also fail, because a dead transaction refuses reads as well as writes. The later check that only one dialog was shown covers these calls too, so neither may bring a report of its own.

The batch case at the end covers `ExecSQL` outside a transaction, where the batch is a transaction of its own. Inside one, a batch must not commit early. I save `a` with a single insert and `b` and `c` with a batch, then check that the other program still counts 0 rows before the ending. After a commit it must read all three names, and after either kind of undo it must read none.

There are two things I deliberately leave unasserted. I do not check `InTransaction()` between a `rollback()` or `commit()` and the closing brace, because the header only ties it to the transaction being open, and I look after the scope instead. I also do not assert how many dialogs a `commit()` after a deliberate `rollback()` causes, since that is not documented. The receipt lists are read with an `order by`, so the expectations do not depend on the order in which SQLite happens to return the rows.

@@ -1,6 +1,8 @@
 // Transactions against a database that other programs use at the same time: a
 // failure always ends the transaction, a busy database is waited for and then
-// reported, and nothing is reported saved that did not reach the file.
+// reported, and nothing is reported saved that did not reach the file. Work that
+// a flow undoes itself, all of it or one nested transaction, is gone without a
+// report.
 
 #include "support/TestSupport.h"
 
@@ -65,6 +67,15 @@
         column("select count(*) from tb_ReceiptMain");
     }
     void end() { exec("commit"); }
+    // The receipt numbers this program finds in the file, in order.
+    QStringList receipts()
+    {
+        return column("select ReceiptNO from tb_ReceiptMain order by ReceiptNO");
+    }
+    QStringList details()
+    {
+        return column("select ReceiptNO from tb_ReceiptDetail order by ReceiptNO");
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -114,7 +125,44 @@
 
 const QString kLocked = QStringLiteral("【详情】\r\ndatabase is locked");
 
+// The receipt numbers as our own connection reads them, unsaved ones included.
+QStringList ownReceipts()
+{
+    DbQuery q;
+    if (!GetQuery(q, QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ReceiptNO")))
+        return {QStringLiteral("error: ") + LastDbError().message};
+    QStringList numbers;
+    for (int row = 0; row < q.rowCount(); ++row)
+        numbers << q.text(row, 0);
+    return numbers;
+}
+
+// How a flow that met no failure ends its transaction.
+enum class Ending
+{
+    Commit,
+    Rollback,
+    Leave // neither: the end of the scope has to undo it
+};
+
+// Ends the transaction that way; false only when a commit was refused.
+bool endAs(DbTransaction& tx, Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        return tx.commit();
+    case Ending::Rollback:
+        tx.rollback();
+        break;
+    case Ending::Leave:
+        break;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestDbTransaction : public QObject
 {
@@ -138,7 +186,9 @@
             DbTransaction tx;
             QVERIFY(tx.isActive());
             QVERIFY(insertReceipt("R1"));
+            QVERIFY(InTransaction());
             QVERIFY(!witness.canWriteNow()); // the write lock is ours
+            QCOMPARE(witness.receipts(), QStringList()); // and R1 not yet anyone's
             QVERIFY(!tx.commit());
             QVERIFY(tx.failed());
             QVERIFY(tx.isBusy());
@@ -231,6 +281,8 @@
         QCOMPARE(writer.exec("begin immediate"), SQLITE_OK);
         {
             DbTransaction tx;
+            QCOMPARE(dialogs.errors(), 1); // at once: there is no lock to wait for
+            QVERIFY(!InTransaction());
             QVERIFY(!tx.isActive());
             QVERIFY(tx.failed());
             QVERIFY(tx.isBusy());
@@ -310,6 +362,10 @@
 
             // The flow goes on regardless: none of it may land in the file.
             QVERIFY(!ExecInsert("insert into tb_Paytype (Name) values ('after')"));
+            // A failure, not "no row matched"; and reading is refused as well.
+            QCOMPARE(ExecAffected("update tb_Paytype set Name = 'after'"), qint64(-1));
+            DbQuery late;
+            QVERIFY(!GetQuery(late, "select Name from tb_Paytype"));
             QVERIFY(!DbTransaction().isActive());
             QVERIFY(!tx.commit());
         }
@@ -324,8 +380,16 @@
 
     // Messages asked for while the lock is held wait for the end; a question,
     // which needs its answer, does not.
+    void messagesWaitUntilTheLockIsGone_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("committed") << Ending::Commit;
+        QTest::newRow("rolled back") << Ending::Rollback;
+        QTest::newRow("left without a commit") << Ending::Leave;
+    }
     void messagesWaitUntilTheLockIsGone()
     {
+        QFETCH(Ending, ending);
         TestHome home;
         Other other(home);
         LockWitness dialogs(other);
@@ -337,13 +401,184 @@
             ShowDoneMessage("done");
             QCOMPARE(dialogs.shown.size(), 1);
             QCOMPARE(dialogs.shown.first().request.text, QStringLiteral("question"));
-            QVERIFY(tx.commit());
+            QVERIFY(endAs(tx, ending));
         }
         QCOMPARE(dialogs.shown.size(), 3);
         QCOMPARE(dialogs.shown.at(1).request.text, QStringLiteral("notice"));
         QCOMPARE(dialogs.shown.at(2).request.text, QStringLiteral("done"));
         QVERIFY(dialogs.shown.at(1).othersCanWrite);
         QVERIFY(dialogs.shown.at(2).othersCanWrite);
+        QCOMPARE(other.receipts(), ending == Ending::Commit ? QStringList{"R1"} : QStringList());
+    }
+
+    // A flow that gives up by itself leaves nothing in the file and no report,
+    // and the next save goes through.
+    void undoneTransactionLeavesNothing_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("rolled back") << Ending::Rollback;
+        QTest::newRow("left without a commit") << Ending::Leave;
+    }
+    void undoneTransactionLeavesNothing()
+    {
+        QFETCH(Ending, ending);
+        TestHome home;
+        Other other(home);
+        DialogRecorder dialogs;
+        QVERIFY(!InTransaction());
+        {
+            DbTransaction tx;
+            QVERIFY(InTransaction());
+            QVERIFY(insertReceipt("R1"));
+            QVERIFY(insertReceipt("R2"));
+            // Ours to read, nobody else's.
+            QCOMPARE(ownReceipts(), (QStringList{"R1", "R2"}));
+            QCOMPARE(other.receipts(), QStringList());
+            QVERIFY(!other.canWriteNow());
+            QVERIFY(endAs(tx, ending));
+            if (ending == Ending::Rollback) {
+                // Undone at once, not at the end of the scope, and no failure.
+                QVERIFY(!tx.isActive());
+                QVERIFY(!tx.failed());
+                QCOMPARE(tx.errorKind(), DbErrorKind::None);
+                QVERIFY(sharedInAutocommit());
+                QVERIFY(other.canWriteNow());
+            }
+        }
+        QVERIFY(!InTransaction());
+        QVERIFY(sharedInAutocommit());
+        QVERIFY(other.canWriteNow());
+        QCOMPARE(other.receipts(), QStringList());
+        QCOMPARE(other.details(), QStringList());
+        {
+            DbTransaction next;
+            QVERIFY(insertReceipt("R1")); // the number is free again
+            QVERIFY(next.commit());
+        }
+        QCOMPARE(other.receipts(), QStringList{"R1"});
+        QCOMPARE(other.details(), QStringList{"R1"});
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
+    // A nested transaction decides about its own rows only, and only for the
+    // enclosing one: the file, the lock and the messages wait for the outermost.
+    void nestedTransactionEndsAlone_data()
+    {
+        QTest::addColumn<Ending>("inner");
+        QTest::addColumn<Ending>("outer");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("both committed")
+            << Ending::Commit << Ending::Commit << QStringList{"R1", "R2", "R3"};
+        QTest::newRow("nested rolled back")
+            << Ending::Rollback << Ending::Commit << QStringList{"R1", "R3"};
+        QTest::newRow("nested left without a commit")
+            << Ending::Leave << Ending::Commit << QStringList{"R1", "R3"};
+        QTest::newRow("outermost rolled back")
+            << Ending::Commit << Ending::Rollback << QStringList();
+        QTest::newRow("outermost left without a commit")
+            << Ending::Commit << Ending::Leave << QStringList();
+    }
+    void nestedTransactionEndsAlone()
+    {
+        QFETCH(Ending, inner);
+        QFETCH(Ending, outer);
+        QFETCH(QStringList, saved);
+        TestHome home;
+        Other other(home);
+        LockWitness dialogs(other);
+        {
+            DbTransaction tx;
+            QVERIFY(insertReceipt("R1"));
+            {
+                DbTransaction nested;
+                QVERIFY(nested.isActive());
+                QVERIFY(insertReceipt("R2"));
+                ShowNoticeMessage("notice");
+                QVERIFY(endAs(nested, inner));
+            }
+            QVERIFY(tx.isActive());
+            QVERIFY(!tx.failed());
+            QVERIFY(InTransaction());
+            QVERIFY(!other.canWriteNow());
+            QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY(insertReceipt("R3"));
+            QCOMPARE(other.receipts(), QStringList());
+            QVERIFY(endAs(tx, outer));
+        }
+        QVERIFY(!InTransaction());
+        QCOMPARE(other.receipts(), saved);
+        QCOMPARE(other.details(), saved);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().request.text, QStringLiteral("notice"));
+        QVERIFY(dialogs.shown.first().othersCanWrite);
+    }
+
+    // Undoing one level undoes what was committed inside it, and the level can
+    // be used again.
+    void undoneLevelTakesItsNestedOnesAlong()
+    {
+        TestHome home;
+        DialogRecorder dialogs;
+        {
+            DbTransaction tx;
+            QVERIFY(insertReceipt("R1"));
+            {
+                DbTransaction middle;
+                QVERIFY(insertReceipt("R2"));
+                {
+                    DbTransaction inner;
+                    QVERIFY(insertReceipt("R3"));
+                    QVERIFY(inner.commit());
+                }
+                QCOMPARE(ownReceipts(), (QStringList{"R1", "R2", "R3"}));
+                middle.rollback();
+                QVERIFY(!middle.isActive());
+            }
+            QVERIFY(tx.isActive());
+            QCOMPARE(ownReceipts(), QStringList{"R1"});
+            {
+                DbTransaction again;
+                QVERIFY(insertReceipt("R4"));
+                QVERIFY(again.commit());
+            }
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(Other(home).receipts(), (QStringList{"R1", "R4"}));
+        QCOMPARE(Other(home).details(), (QStringList{"R1", "R4"}));
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
+    // A helper that refuses its arguments ends the transaction although no SQL
+    // ran, together with what a nested one had already kept.
+    void refusedArgumentsEndTheTransaction()
+    {
+        TestHome home;
+        Other other(home);
+        LockWitness dialogs(other);
+        {
+            DbTransaction tx;
+            QVERIFY(insertReceipt("R1"));
+            {
+                DbTransaction nested;
+                QVERIFY(insertReceipt("R2"));
+                QVERIFY(nested.commit());
+            }
+            FailHelperCall("SaveReceipt", "no receipt number");
+            QCOMPARE(LastDbError().method, QStringLiteral("SaveReceipt"));
+            QVERIFY(tx.failed());
+            QCOMPARE(tx.errorKind(), DbErrorKind::Failed);
+            QVERIFY(other.canWriteNow());
+            QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY(!insertReceipt("R3"));
+            QVERIFY(!tx.commit());
+        }
+        QCOMPARE(dialogs.shown.size(), 1);
+        const QString text = dialogs.shown.first().request.text;
+        QVERIFY2(text.contains("【方法】SaveReceipt"), qPrintable(text));
+        QVERIFY2(text.endsWith("no receipt number"), qPrintable(text));
+        QVERIFY(dialogs.shown.first().othersCanWrite);
+        QCOMPARE(other.receipts(), QStringList());
+        QCOMPARE(other.details(), QStringList());
     }
 
     // A transaction left open on the connection (a stray BEGIN) must not
@@ -400,6 +635,38 @@
                         "insert into tb_Paytype (Name) values ('b');"));
         QCOMPARE(Other(home).column("select count(*) from tb_Paytype"), QStringList{"2"});
     }
+
+    // A batch inside a transaction commits nothing itself: it is kept or undone
+    // with the rest.
+    void batchInsideATransactionSharesItsEnd_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("committed") << Ending::Commit;
+        QTest::newRow("rolled back") << Ending::Rollback;
+        QTest::newRow("left without a commit") << Ending::Leave;
+    }
+    void batchInsideATransactionSharesItsEnd()
+    {
+        QFETCH(Ending, ending);
+        TestHome home;
+        Other other(home);
+        DialogRecorder dialogs;
+        {
+            DbTransaction tx;
+            QVERIFY(ExecInsert("insert into tb_Paytype (Name) values ('a')"));
+            QVERIFY(ExecSQL("insert into tb_Paytype (Name) values ('b');"
+                            "insert into tb_Paytype (Name) values ('c');"));
+            QVERIFY(tx.isActive());
+            QVERIFY(!other.canWriteNow());
+            QCOMPARE(other.column("select count(*) from tb_Paytype"), QStringList{"0"});
+            QVERIFY(endAs(tx, ending));
+        }
+        QStringList saved;
+        if (ending == Ending::Commit)
+            saved = QStringList{"a", "b", "c"};
+        QCOMPARE(other.column("select Name from tb_Paytype order by Name"), saved);
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDbTransaction)
